When a check in the charset tests fails, the message often does not explain what went wrong. A missing piece of output is reported as two equal numbers, some failed runs show nothing or only the raw console, and in the loop over plain text and ANSI colour several failures do not say which of the two they belong to. A failure should name the text that was missing, the case it happened in, and how the run ended. The second `--check` run, under `LANG=C`, should also have its exit code verified, since today a failing one can pass unnoticed.

These tests already check the right things, but several of them fail with poor messages. The searches in the output are written as `EXPECT_NE(r.output.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that value compared with itself. The streamed `Printable(r.output)` shows what the run did produce, but the text that was wanted appears only as a source expression such as `"  board name: \"" + AsUtf8(kSystem) + "\"\n"`, not as the bytes it evaluates to.

The exit code checks have the opposite gap. `ASSERT_EQ(plain.exit_code, 0)` streams `plain.console` and leaves out the output, while `ASSERT_EQ(RunDoorOn(good, {"0"}).exit_code, 0)` streams nothing and discards the `RunOutcome`, so a failure there gives only the wrong code. In the loop over `ansi`, only the comparison of the two screens says which pass it is in. Both exit code assertions, the search for the board's name and the comparison of `USER.LST` fail the same way in either pass.

There is also one real hole. The last run, `--check` with `LANG=C`, has its output searched for the board name, but its exit code is never examined. If that run printed the name and then ended with an error, the test would still pass. It runs on a board set up by the same `AddBoard` as the first check, and its environment holds only `PATH` and `LANG`, so 0 is probably the right expectation, as it is for the check before it. Running the test will confirm that.

I could extend the streamed text at each assertion, but that repeats the same expression many times, and the messages would drift apart again. Two small helpers in the anonymous namespace are better. `Shown` turns a `RunOutcome` into its exit code, its console through `Untagged` and its output through `Printable`. `OutputHolds` does the search and returns a googletest `AssertionResult`, so its failure can carry the wanted text in printable form, followed by `Shown`. Since this code lives in `nextlogon::testing`, an unqualified `testing::` would find the project's own namespace, so the googletest names need the leading `::`.

For the case labels I use `SCOPED_TRACE`. It attaches the label to every failure in its scope, including checks that stream nothing themselves, so the `<< c.name` and `"ansi " << ansi` suffixes are no longer needed. In the first test it has to stand before the first run's assertion, because that one lacks the label as well.

Take the search for `"\xe2\x95\x94\xe2\x95\x90 Caf\xc3\xa9"` in `converted.output`. Suppose the conversion breaks and the text is absent in the colour pass. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, followed by the printable output. With `OutputHolds` the failure says that `"\xE2\x95\x94\xE2\x95\x90 Caf\xC3\xA9"` is not in the output, then gives the exit code, console and output, and the trace adds `ANSI colour`. As a second example, if the run on `good` ended with 2, today's message would hold only 2 and 0, whereas the new one would also include what the console said, which is where the reason probably is.

The check against `c.utf8` is different, because it expects the text to be present in some cases and absent in others. `OutputHolds` only has a message for absence, and comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would print badly. I therefore keep that comparison as a `bool` and stream a short description with `Shown(r)`. The console comparison also stays an `EXPECT_EQ` of two strings, since googletest already prints both sides.

Nothing is loosened: each search looks for the same bytes in the same output, and each exit code is still compared with 0. The only new expectation is the exit code of the `LANG=C` check. The helpers format text for failures and do not touch the host or the run. A separate test for them seems excessive, but temporarily misspelling one wanted text is a quick way to see that the message reads well.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// A run as a failed check shows it: how it ended, what the console was told
+// and what went to the standard output.
+std::string Shown(const RunOutcome& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nconsole: " + Untagged(r.console) +
+         "\noutput: " + Printable(r.output);
+}
+
+// Whether the run's output holds `text`; a failure names the text and the run.
+::testing::AssertionResult OutputHolds(const RunOutcome& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Printable(text) << "\" is not in the output\n" << Shown(r);
+}
+
 void AddBoard(FakeHost& host) {
   host.cwd = "/board";
   host.AddFile("/board/STATUS.DAT",
@@ -38,20 +52,20 @@
   for (bool ansi : {false, true}) {
     std::vector<std::string> words = {"0"};
     if (ansi) words.push_back("1");
+    SCOPED_TRACE(ansi ? "ANSI colour" : "plain text");
     FakeHost cp437;
     AddBoard(cp437);
     RunOutcome plain = RunDoorOn(cp437, words);
-    ASSERT_EQ(plain.exit_code, 0) << plain.console;
+    ASSERT_EQ(plain.exit_code, 0) << Shown(plain);
     FakeHost utf8;
     AddBoard(utf8);
     RunOutcome converted =
         RunDoorOn(utf8, words, {"PATH=/usr/bin:/bin", "NEXTLOGON_CHARSET=UTF-8"});
-    ASSERT_EQ(converted.exit_code, 0) << converted.console;
+    ASSERT_EQ(converted.exit_code, 0) << Shown(converted);
     // Every byte the screen holds is the board's or the door's ASCII, so the
     // whole screen through the table is the UTF-8 screen, centring and all.
-    EXPECT_EQ(Printable(converted.output), Printable(AsUtf8(plain.output))) << "ansi " << ansi;
-    EXPECT_NE(converted.output.find("\xe2\x95\x94\xe2\x95\x90 Caf\xc3\xa9"), std::string::npos)
-        << Printable(converted.output);
+    EXPECT_EQ(Printable(converted.output), Printable(AsUtf8(plain.output)));
+    EXPECT_TRUE(OutputHolds(converted, "\xe2\x95\x94\xe2\x95\x90 Caf\xc3\xa9"));
     EXPECT_EQ(utf8.Bytes("/board/USER.LST"), cp437.Bytes("/board/USER.LST"));
   }
 }
@@ -81,16 +95,19 @@
   };
   FakeHost good;
   AddBoard(good);
-  ASSERT_EQ(RunDoorOn(good, {"0"}).exit_code, 0);
+  RunOutcome defaults = RunDoorOn(good, {"0"});
+  ASSERT_EQ(defaults.exit_code, 0) << Shown(defaults);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeHost host;
     AddBoard(host);
     std::vector<std::string> env = c.env;
     env.push_back("PATH=/usr/bin:/bin");
     RunOutcome r = RunDoorOn(host, {"0"}, env);
-    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << Untagged(r.console);
-    EXPECT_EQ(Untagged(r.console), good.console + c.console_line) << c.name;
-    EXPECT_EQ(r.output.find("\xc3\xa9") != std::string::npos, c.utf8) << c.name;
+    EXPECT_EQ(r.exit_code, 0) << Shown(r);
+    EXPECT_EQ(Untagged(r.console), good.console + c.console_line);
+    EXPECT_EQ(r.output.find("\xc3\xa9") != std::string::npos, c.utf8)
+        << "whether the board's name went out in UTF-8\n" << Shown(r);
   }
 }
 
@@ -100,18 +117,15 @@
   RunOutcome r = RunDoorOn(
       host, {"--check"},
       {"PATH=/usr/bin:/bin", "LANG=de_DE.UTF-8", "NEXTLOGON_CHARSET=utf-8", "NEXTLOGON_IDLE=0"});
-  EXPECT_EQ(r.exit_code, 0) << Untagged(r.console);
-  EXPECT_NE(r.output.find("  board name: \"" + AsUtf8(kSystem) + "\"\n"), std::string::npos)
-      << Printable(r.output);
-  EXPECT_NE(r.output.find("  idle limit: none\n"), std::string::npos) << Printable(r.output);
-  EXPECT_NE(r.output.find("  character set: utf-8: the board's texts go out in UTF-8\n"),
-            std::string::npos)
-      << Printable(r.output);
+  EXPECT_EQ(r.exit_code, 0) << Shown(r);
+  EXPECT_TRUE(OutputHolds(r, "  board name: \"" + AsUtf8(kSystem) + "\"\n"));
+  EXPECT_TRUE(OutputHolds(r, "  idle limit: none\n"));
+  EXPECT_TRUE(OutputHolds(r, "  character set: utf-8: the board's texts go out in UTF-8\n"));
   FakeHost plain;
   AddBoard(plain);
   r = RunDoorOn(plain, {"--check"}, {"PATH=/usr/bin:/bin", "LANG=C"});
-  EXPECT_NE(r.output.find("  board name: \"" + kSystem + "\"\n"), std::string::npos)
-      << Printable(r.output);
+  EXPECT_EQ(r.exit_code, 0) << Shown(r);
+  EXPECT_TRUE(OutputHolds(r, "  board name: \"" + kSystem + "\"\n"));
 }
 
 }  // namespace
